Converting between sample rates whose ratio has a great many phases is far slower than it should be. Once the polyphase table would exceed its size limit, the full windowed-sinc formula is evaluated afresh for each tap of each output sample, so the time grows with clip length in the most expensive way. Please make these ratios convert at a cost per tap closer to a table lookup, with memory that does not grow with the ratio. Tiny numerical differences are acceptable there if they stay well below the 80 dB stop-band level. Ratios that fit the existing table must give exactly today's results.

The resampler has two ways to get its weights. If `up * taps` is at most `kMaxTableEntries`, which is 1 << 22 or 4,194,304, it fills `table` once with the weights of each phase, and the output loop only points `w` at the right row. Above that limit the loop calls `kernel.at` for each tap of the current output sample and stores the results in `weights`.

The second way is correct but expensive. Each `kernel.at` call that falls inside the kernel needs a square root and a `besselI0` evaluation, which is a series summed in a loop, on top of the sinc itself. Nothing is kept between output samples, so a long clip pays this price from beginning to end. The voice reference tool can pass a pitched rate as the input rate, and such a rate probably shares few factors with the output rate, so this path can matter in practice.

Take `up` = 48000 and `taps` = 270, which is probably what 192001 Hz to 48000 Hz comes to. The product is 12,960,000, so no table is built, and 48000 output samples cost 12,960,000 calls to `kernel.at`. With `up` = 160 and `taps` = 68 the product is only 10,880, and the table handles it.

Raising `kMaxTableEntries` is the obvious shortcut, but it only moves the limit. The table would still grow with the number of phases, and for a short clip most of its rows might never be read. Caching rows as they are first used has a similar memory problem, and it helps little when phases rarely repeat. What does not change with the ratio is the shape of the kernel: it is one smooth, symmetric curve that spans about `kZeroCrossings` zero crossings on each side. I therefore sample one half of that curve densely and interpolate linearly between neighbouring samples.

The resolution is set per zero crossing, not per input sample. With 512 steps per crossing and 32 crossings, the half kernel always takes 16,384 steps plus one closing entry, whatever `halfWidth` is. The linear interpolation error is largest at the centre, where the sinc curves most. There it is about (pi / 512) squared divided by 24, or 1.6e-6 of the peak, which is roughly 116 dB down. The Kaiser window is aimed at about 80 dB, so the added error is small beside what the kernel already lets through. Cubic interpolation would permit a smaller array, but 16,385 doubles are modest and the linear form is simpler to check.

In the 48000-phase example, `halfWidth` is 135 and the cutoff is about 0.2375. For phase 24000 and tap 134, the argument is 134 - 135 + 1 - 0.5 = -0.5. Today `kernel.at` returns about 0.2320 for it. The new code takes the absolute value, lands at position 0.5 * 16384 / 135, about 60.68, and blends samples 60 and 61. The result is again about 0.2320, and the difference is below 4e-7. The costly formula now runs 16,384 times for the whole conversion, and each tap needs only a division, two reads and a blend.

The outer rim needs care. The window does not reach zero there: as `r` approaches 1, the Bessel factor tends to 1, so the kernel tends to `cutoff * sinc * norm`, while `kernel.at` returns 0 from `r` = 1 onward. If the last entry were that zero, the final step would ramp down where the exact kernel has a jump. I repeat the neighbouring sample there instead. Arguments at or beyond `halfWidth` still have to give 0, and this case does occur: the last tap of phase 0 sits exactly on `halfWidth`. I multiply by the step count before dividing by `halfWidth`, so this position comes out as exactly 16,384 and the bounds check catches it. A scale factor computed in advance could round to just below that limit.

The choice between the two paths stays where it is, as does the code that fills and reads `table`. Ratios within the limit therefore keep their exact weights. The dense samples are built only in the other case, so conversions that use `table` do not pay for them. The comment on `kMaxTableEntries` says that values are computed per sample, which would no longer be true, so it has to change as well.

A test should convert a tone in the pass band at a ratio above the limit, such as 192001 Hz to 48000 Hz, and compare the samples away from both ends with the ideal sine. A second tone above the new Nyquist frequency should stay suppressed at the same ratio. For a ratio such as 44100 Hz to 48000 Hz, which probably gives the 160 phases above, the output should match today's values exactly.

@@ -9,7 +9,9 @@
 constexpr int kZeroCrossings = 32;      // kernel half-width in zero crossings of the sinc
 constexpr double kPassFraction = 0.95;  // cutoff as a fraction of the lower Nyquist frequency
 constexpr double kKaiserBeta = 8.6;     // about 80 dB side-lobe rejection
-constexpr int64_t kMaxTableEntries = 1 << 22;  // beyond this, kernel values are computed per sample
+constexpr int64_t kMaxTableEntries = 1 << 22;  // beyond this, weights come from InterpolatedKernel
+constexpr int kStepsPerCrossing = 512;  // resolution of InterpolatedKernel per zero crossing
+constexpr int kKernelSteps = kZeroCrossings * kStepsPerCrossing;  // from the centre to the rim
 
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -34,6 +36,34 @@
     return cutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) * norm;
   }
 };
+
+// One half of the symmetric kernel, sampled evenly from its centre to halfWidth
+// and read with linear interpolation. The number of samples is the same for
+// every conversion ratio. The interpolation error is about 116 dB below the
+// peak of the kernel, well under the side lobes that the window leaves.
+struct InterpolatedKernel {
+  std::vector<double> samples;  // kKernelSteps + 1 values, empty until build()
+  int halfWidth = 0;            // as in Kernel
+
+  void build(const Kernel &kernel) {
+    halfWidth = kernel.halfWidth;
+    samples.resize(kKernelSteps + 1);
+    for (int s = 0; s < kKernelSteps; ++s)
+      samples[s] = kernel.at(static_cast<double>(s) * halfWidth / kKernelSteps);
+    // The window is still above zero just inside the rim, where Kernel::at cuts
+    // off, so the last step holds its inner value instead of ramping to zero.
+    samples[kKernelSteps] = samples[kKernelSteps - 1];
+  }
+
+  double at(double x) const {  // x as for Kernel::at
+    // Multiplying first keeps |x| == halfWidth exactly on the last step.
+    const double pos = std::fabs(x) * kKernelSteps / halfWidth;
+    if (pos >= kKernelSteps) return 0.0;
+    const int s = static_cast<int>(pos);
+    const double t = pos - s;
+    return samples[s] + t * (samples[s + 1] - samples[s]);
+  }
+};
 }  // namespace
 
 std::vector<float> resample(const std::vector<float> &in, int inRate, int outRate) {
@@ -49,6 +79,7 @@
   // Tap j of phase p weighs input sample i + j - halfWidth + 1 for the output
   // at input time i + p / up.
   std::vector<float> table;
+  InterpolatedKernel interpolated;  // built only when the table would be too large
   const bool useTable = up * taps <= kMaxTableEntries;
   if (useTable) {
     table.resize(static_cast<size_t>(up * taps));
@@ -56,6 +87,8 @@
       for (int j = 0; j < taps; ++j)
         table[p * taps + j] =
             static_cast<float>(kernel.at(j - kernel.halfWidth + 1 - static_cast<double>(p) / up));
+  } else {
+    interpolated.build(kernel);
   }
 
   const int64_t inCount = static_cast<int64_t>(in.size());
@@ -69,9 +102,9 @@
     if (useTable) {
       w = &table[phase * taps];
     } else {
+      const double frac = static_cast<double>(phase) / up;
       for (int j = 0; j < taps; ++j)
-        weights[j] = static_cast<float>(
-            kernel.at(j - kernel.halfWidth + 1 - static_cast<double>(phase) / up));
+        weights[j] = static_cast<float>(interpolated.at(j - kernel.halfWidth + 1 - frac));
       w = weights.data();
     }
     double acc = 0.0;
